WAV import refuses RF64 files as NotAWave, although RF64 is the standard form for recordings too long for the 32-bit sizes of RIFF, and an import takes only a limited number of bytes anyway. Such files should import by the same rules as RIFF files, with the 64-bit RIFF and "data" sizes from the leading "ds64" chunk used wherever the 32-bit field is 0xFFFFFFFF. An RF64 file should still be refused as NotAWave when that chunk is missing or too short, or when another chunk before the format has that marker size. RIFF files must behave as they do today.

The refusal comes from the first test in findFormat. It reads 12 bytes and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but its first four bytes are "RF64", so the function gives up before it looks at a single chunk. importWaveSamples and importWaveFileSamples both go through this search, so one change serves the buffer and the file on disk.

The refusal is a pity, because WaveSource exists so that a huge file costs no more than a small one. A RIFF header stores its size in 32 bits, so a recording beyond 4 GiB needs another form, and RF64 is the common one. It keeps the RIFF layout. Where a size does not fit, it writes 0xFFFFFFFF in the 32-bit field and puts the real value in a chunk tagged "ds64", which comes directly after "WAVE".

The smallest change would be to accept the "RF64" tag and leave the rest alone. For many files that would work, because 0xFFFFFFFF read as a plain size is simply cut to the file size in riffEnd. But it would treat a marker as a length. The RIFF size that the file really declares would be ignored, and a "data" chunk placed before the format would be stepped over by 4 GiB instead of by its true length. I therefore read the sizes properly.

The "ds64" chunk has a fixed start: the RIFF size, the "data" size and a sample count, each 64 bits, then a 32-bit table length. That makes 28 bytes, which becomes the smallest chunk size I accept. I need only the first two values, so readDs64 fetches 24 bytes: the eight-byte chunk header and those two sizes. If the tag is not "ds64" or the declared size is below 28, findFormat returns false, just as it does for any other broken header.

A LongSizes value carries the result, with a present flag that is set only for RF64. I prefer this to interpreting 0xFFFFFFFF in every file. In a RIFF file that value has no special meaning, and today it is an ordinary, very large size that the end of the file limits. With the flag, RIFF files keep that reading exactly, and a stray "ds64" chunk inside one is still a chunk to walk past.

riffSize in WaveFormat has to grow to uint64_t, since it can now come from a 64-bit field. The code that limits the bytes read probably uses it among 64-bit values already, so the wider type should fit there, but I will check that use. For RIFF input the stored number is the same as before.

The wider size brings one new hazard, which is wrap-around. The present sum of 8 and a 32-bit size cannot overflow 64 bits, but a "ds64" value of 0xFFFFFFFFFFFFFFFF would turn the sum into 7, and a readable file would be refused. I cut the 64-bit RIFF size to the file size before adding. That loses nothing, because riffEnd is cut to the file size anyway. The 64-bit "data" size gets the same cut before it is used to step to the next chunk, so the walk moves past the end of the file instead of wrapping to an earlier offset.

Take a stereo RF64 file of 1080 bytes whose 32-bit size is 0xFFFFFFFF and whose 28-byte "ds64" chunk declares a RIFF size of 1072. Under the present lines the tag comparison fails and findFormat returns false. Under the new lines riffSize becomes 1072 and riffEnd 1080. The walk starts at offset 12, passes the 36 bytes of "ds64" as a normal chunk, and finds "fmt " at offset 48 with its contents at 56. From there the format is handled like that of a RIFF file.

As a second example, take the same file with a "data" chunk of 1000 bytes before the format, its 32-bit field set to the marker. findChunkSize returns the 1000 from "ds64", so the walk lands on the next chunk header. Had the marker been taken literally, the next offset would lie about 4 GiB further on and the format would be missed. I do not promise useful samples for that layout. I only want the walk to treat it as it treats the same layout in RIFF.

Other chunks may be marked too, and then their sizes sit in the optional table at the end of "ds64". I leave the table unread. It would need its own loop and its own limit against damaged files, for a chunk over 4 GiB that comes before the format and is not "data", which I consider very unlikely. In that case findChunkSize returns false, so the import is refused instead of walking on from a guessed position. If the 32-bit field holds any other value, it is used as it stands, in RF64 as in RIFF.

I keep the lookup in findChunkSize instead of writing it inside the loop, because the loop already mixes reading, bounds and format checks. The loop needs only the size or a refusal. Its condition and its limit on the number of chunks examined stay as they are, and "ds64" counts as one of those chunks.

Callers need no change. The two entry points keep their signatures, and the commands in app/wave_commands.cpp simply pass the returned WaveImportError to finishImport. What they can notice is that an RF64 file no longer stops at NotAWave by its tag alone. It can now be imported, or be refused by one of the later checks, for example for its rate.

Tests should compare an RF64 buffer with a RIFF buffer that has the same format and sample bytes, and expect equal samples and settings. They should also cover a RIFF size of 0xFFFFFFFFFFFFFFFF in "ds64", a missing "ds64", one that declares 27 bytes, and a marked chunk other than "data" before the format. A marked "data" chunk before the format belongs there too. One RIFF case with 0xFFFFFFFF in the header is worth having, to pin down that its meaning has not moved.

@@ -1,4 +1,5 @@
 // WAV import: find the format, check it, convert the bytes after it into the slot's samples.
+// RF64, the form for files too long for RIFF's 32-bit sizes, is imported by the same rules.
 #include "files/wave_import.h"
 
 #include <algorithm>
@@ -18,17 +19,30 @@
 // A WAV file has a handful of chunks before its format; beyond this many the file is damaged,
 // and walking on could take as long as the file is large.
 constexpr int kMaxChunksBeforeFormat = 4096;
+constexpr uint64_t kFirstChunk = 12; // offset of the first chunk, right after "WAVE"
+// In an RF64 file a 32-bit size of this value means that the "ds64" chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a "ds64" chunk contains: the RIFF size, the "data" size and a sample count of 64 bits
+// each, then the 32-bit length of a table that may follow.
+constexpr uint32_t kMinDs64Bytes = 28;
 
 struct WaveFormat {
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint64_t afterFormat = 0; // offset of the first byte after the "fmt " chunk
-    uint32_t riffSize = 0;    // size the RIFF header declares
+    uint64_t riffSize = 0;    // size the RIFF header declares, or "ds64", then cut to the file's
 };
 
 bool hasTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// A 64-bit size as the "ds64" chunk stores it, the low half first.
+uint64_t readSize64(const uint8_t* p) {
+    const uint64_t low = readLe32(p);
+    const uint64_t high = readLe32(p + 4);
+    return low | (high << 32);
 }
 
 // Where an import's bytes come from: a buffer, or a file read only at the places needed, so
@@ -47,19 +61,57 @@
     }
 };
 
-// The RIFF "WAVE" form and its "fmt " chunk. No size in the file is trusted: every chunk must
-// lie inside both the file and the RIFF chunk.
+// The 64-bit sizes of an RF64 file, as its "ds64" chunk declares them.
+struct LongSizes {
+    bool present = false; // false for a RIFF file, which has 32-bit sizes only
+    uint64_t riff = 0;
+    uint64_t data = 0; // size of the "data" chunk
+};
+
+// Reads the "ds64" chunk, which must be the first of an RF64 file. Its table of further sizes
+// is not read: only a chunk over 4 GiB other than "data" needs it.
+bool readDs64(const WaveSource& source, LongSizes& sizes) {
+    uint8_t chunk[24]; // the chunk's header, the RIFF size and the "data" size
+    if (!source.read(kFirstChunk, chunk, sizeof(chunk)) || !hasTag(chunk, "ds64")) return false;
+    if (readLe32(chunk + 4) < kMinDs64Bytes) return false;
+    sizes.present = true;
+    sizes.riff = readSize64(chunk + 8);
+    sizes.data = readSize64(chunk + 16);
+    return true;
+}
+
+// The size of the chunk with the header `head`. A 64-bit size is cut to `fileSize`, so that
+// adding it to an offset cannot wrap. False when the size is in the part of "ds64" not read.
+bool findChunkSize(const uint8_t* head, const LongSizes& sizes, uint64_t fileSize,
+                   uint64_t& chunkSize) {
+    chunkSize = readLe32(head + 4);
+    if (!sizes.present || chunkSize != kSizeInDs64) return true;
+    if (!hasTag(head, "data")) return false;
+    chunkSize = std::min(sizes.data, fileSize);
+    return true;
+}
+
+// The RIFF or RF64 "WAVE" form and its "fmt " chunk. No size in the file is trusted: every
+// chunk must lie inside both the file and the RIFF chunk.
 bool findFormat(const WaveSource& source, WaveFormat& format) {
     const uint64_t size = source.size;
     uint8_t head[12];
-    if (!source.read(0, head, 12) || !hasTag(head, "RIFF") || !hasTag(head + 8, "WAVE"))
+    if (!source.read(0, head, 12) || !hasTag(head + 8, "WAVE")) return false;
+    LongSizes sizes;
+    if (hasTag(head, "RF64")) {
+        if (!readDs64(source, sizes)) return false;
+    } else if (!hasTag(head, "RIFF")) {
         return false;
+    }
     format.riffSize = readLe32(head + 4);
+    if (sizes.present && format.riffSize == kSizeInDs64)
+        format.riffSize = std::min(sizes.riff, size); // cut so that the sum below cannot wrap
     const uint64_t riffEnd = std::min<uint64_t>(uint64_t{8} + format.riffSize, size);
-    uint64_t chunk = 12;
+    uint64_t chunk = kFirstChunk;
     for (int examined = 0; chunk + 8 <= riffEnd && examined < kMaxChunksBeforeFormat; ++examined) {
         if (!source.read(chunk, head, 8)) return false;
-        const uint32_t chunkSize = readLe32(head + 4);
+        uint64_t chunkSize = 0;
+        if (!findChunkSize(head, sizes, size, chunkSize)) return false;
         const uint64_t data = chunk + 8;
         if (hasTag(head, "fmt ")) {
             uint8_t fmt[18];
